A FontSpec with a non-zero escapement is supposed to come out turned on Windows, the way GDI turns it. Today DrawRun keeps only what falls inside the upright cell, so a run turned by 90 degrees shows no glyphs, and smaller angles lose much of the text. An opaque run also fills the upright cell instead of the area under the turned text.

Draw turned runs whole, about the top-left corner of their cell, with the opaque background following the text. The clip rectangle and the surface must still bound every change. Upright runs must keep their present output.

DrawRun measures a run as width by height and uses that upright rectangle for three things: the surface area that may change, the opaque fill, and the scratch section into which GDI draws the glyph coverage. The ExtTextOutW call puts the text at (0, 0) of the scratch section and clips it to the rectangle from (0, 0) to (width, height). That is right as long as the text runs horizontally. The font itself, however, is created from the FontSpec with its escapement, so GDI turns the glyphs about the reference point while the code around the call still assumes an upright cell.

Take a run that measures 60 by 20 pixels, drawn at (100, 100) with an escapement of 900, which is 90 degrees counterclockwise. The glyphs climb from the reference point, so they belong in columns 100 to 119 and rows 40 to 99. In scratch coordinates those rows are negative, so they fall outside both the section and the clip, and no glyph reaches the surface. If the run is opaque, columns 100 to 159 and rows 100 to 119 are still filled, which leaves an empty bar beside the place where the text should be.

Smaller angles fail less obviously. With the same run at an escapement of 300, the top edge of the text leaves the section immediately, and the bottom edge follows after roughly 30 pixels. Only part of the first letters survives. The platform's text calls pass a FontSpec straight through to this cache, and the service's contract says that GDI applies escapement as Windows does, so this is a gap in the drawing code and not a misuse by a caller.

The missing piece is the area that the turned cell covers. I put it in a small struct, TurnedCell, which holds the sine and cosine of the angle and a bounding box relative to the reference point. With y growing downwards, the text direction is (Cos, -Sin) and the direction from the top of the letters to their bottom is (Sin, Cos). The box follows from scaling those two vectors by the width and the height and taking the extremes on each axis.

For the 60 by 20 run at 900, the box is Left -1, Top -61, Right 21 and Bottom 1. The extra pixel on each side is deliberate: I round the corners to whole pixels, and GDI may round glyph positions its own way, so an exact box could shave an edge. DrawRun then makes a section of 22 by 62 pixels and draws the text at (1, 61) inside it. The surface pixel (100, 40) reads its coverage from the scratch pixel (1, 1), because the box starts at (99, 39) on the surface.

The opaque fill cannot simply use the box. At 300 the box is 64 by 49 pixels, and filling all of it would paint large corners that the text never touches. Instead, each pixel centre is projected back onto the two directions and filled only if it lies within the width and the height. At 900 this gives exactly columns 100 to 119 and rows 40 to 99. Centres sit half a pixel away from the cell's edges at right angles, so the tiny errors of the sine and cosine cannot flip a pixel there.

I also consider letting GDI paint the background itself by switching the context to opaque mode. The scratch section carries coverage as grey levels, though, so a painted background would be indistinguishable from glyph coverage without a second pass. Drawing the text upright and rotating the coverage by hand would need resampling, which blurs the glyphs, whereas GDI already rasterises them at the right angle.

Upright text has to stay exactly as it is. When the escapement is a multiple of 3600, the constructor returns early with the box (0, 0, width, height) and Turned false. The drawing origin is then (0, 0), the section has the same size as now, and the fill skips the projection and so does no floating-point work per pixel. Negative escapements need no separate case, because the remainder keeps its sign and the angle simply turns clockwise.

Only Escapement enters the geometry. In GDI's default compatible graphics mode the escapement governs the letters' orientation as well, so a separate Orientation value has no effect to account for. Measure stays as it is, since GDI reports text extents as if the text were horizontal, and DrawRun relies on those upright sizes. One cost remains: a long run at 45 degrees needs a nearly square section, which takes far more memory than its upright strip. I accept that for a case that is probably rare.

Tests should draw an opaque run at 900 and check that background or glyph colour appears above the reference point and that the old upright area to the right stays untouched. A 1800 run should land to the left of and above the point. Another case should cut a turned run with a narrow clip and confirm that nothing outside it changes. An escapement of 3600 should match 0 in the area it fills. These expectations hold for the GDI build only, because the FreeType version ignores escapement by contract.

@@ -4,7 +4,9 @@
 // (CreateFontW: a positive height is the cell height, weights are GDI
 // weights). Text is Windows-1252 and is converted to UTF-16 for the wide
 // calls. Widths come from GetTextExtentPoint32W, the cell height from the
-// font's metrics (for a positive height, the height asked for).
+// font's metrics (for a positive height, the height asked for). An escapement
+// turns the drawn run about the top-left corner of its cell; the measured
+// sizes stay those of the upright text.
 //
 // GDI cannot draw into memory the caller owns, so a run is drawn white on
 // black into a private 32-bit DIB section with an antialiased (greyscale, not
@@ -16,9 +18,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -43,6 +47,45 @@
     return {std::string(font.Face, faceLength), font.Height, font.Weight, font.Width,
             font.Escapement, font.Orientation, font.Italic, font.Underline};
 }
+
+// A run's cell turned about its top-left corner by an escapement: tenths of a
+// degree, counterclockwise. Positions are relative to that corner, y downwards.
+struct TurnedCell {
+    int Width;
+    int Height;
+    bool Turned = false;
+    double Cos = 1.0;
+    double Sin = 0.0;
+    IntRect Box;  // holds the whole cell; exactly the cell when it is upright
+
+    TurnedCell(int width, int height, std::int32_t escapement)
+        : Width(width), Height(height), Box{0, 0, width, height} {
+        const std::int32_t tenths = escapement % 3600;
+        if (tenths == 0) return;
+        Turned = true;
+        Cos = std::cos(tenths * std::numbers::pi / 1800);
+        Sin = std::sin(tenths * std::numbers::pi / 1800);
+        // The text runs along (Cos, -Sin), its letters stand along (Sin, Cos).
+        // One pixel of room on each side allows for GDI's own rounding.
+        const auto low = [](double a, double b) {
+            return static_cast<int>(std::lround(std::min(a, 0.0) + std::min(b, 0.0))) - 1;
+        };
+        const auto high = [](double a, double b) {
+            return static_cast<int>(std::lround(std::max(a, 0.0) + std::max(b, 0.0))) + 1;
+        };
+        Box = {low(width * Cos, height * Sin), low(-width * Sin, height * Cos),
+               high(width * Cos, height * Sin), high(-width * Sin, height * Cos)};
+    }
+
+    // Whether the centre of a pixel lies in the turned cell.
+    bool Contains(std::int64_t px, std::int64_t py) const {
+        const double dx = static_cast<double>(px) + 0.5;
+        const double dy = static_cast<double>(py) + 0.5;
+        const double along = dx * Cos - dy * Sin;
+        const double down = dx * Sin + dy * Cos;
+        return along >= 0 && along < Width && down >= 0 && down < Height;
+    }
+};
 
 std::wstring Widen(std::string_view text) {
     if (text.empty()) return {};
@@ -194,16 +237,21 @@
     const int height = s.CellHeights[selected];
     if (width <= 0 || height <= 0) return;
 
-    // The part of the run's cell that may change, in surface pixels. Glyphs
-    // that overhang their cell (italics) are cut at the cell's edge. In 64
-    // bits: the cell's far edges may lie beyond the range of int.
+    // The part of the cell's box that may change, in surface pixels. Glyphs
+    // that overhang the box (italics) are cut at its edge. In 64 bits: the
+    // box's far edges may lie beyond the range of int.
     if (surface.Stride < 3 * surface.Width) return;
-    const std::int64_t left = std::max<std::int64_t>({x, clip.Left, 0});
-    const std::int64_t top = std::max<std::int64_t>({y, clip.Top, 0});
+    const TurnedCell cell(width, height, font.Escapement);
+    const int boxWidth = cell.Box.Width();
+    const int boxHeight = cell.Box.Height();
+    const std::int64_t boxLeft = std::int64_t{x} + cell.Box.Left;
+    const std::int64_t boxTop = std::int64_t{y} + cell.Box.Top;
+    const std::int64_t left = std::max<std::int64_t>({boxLeft, clip.Left, 0});
+    const std::int64_t top = std::max<std::int64_t>({boxTop, clip.Top, 0});
     const std::int64_t right =
-        std::min<std::int64_t>({std::int64_t{x} + width, clip.Right, surface.Width});
+        std::min<std::int64_t>({boxLeft + boxWidth, clip.Right, surface.Width});
     const std::int64_t bottom =
-        std::min<std::int64_t>({std::int64_t{y} + height, clip.Bottom, surface.Height});
+        std::min<std::int64_t>({boxTop + boxHeight, clip.Bottom, surface.Height});
     if (left >= right || top >= bottom) return;
 
     const auto row = [&](std::int64_t imageY) {
@@ -219,23 +267,25 @@
                                     static_cast<std::uint8_t>(background)};
         for (std::int64_t py = top; py < bottom; ++py) {
             std::uint8_t* p = row(py) + 3 * left;
-            for (std::int64_t px = left; px < right; ++px, p += 3) std::memcpy(p, bg, 3);
+            for (std::int64_t px = left; px < right; ++px, p += 3)
+                if (!cell.Turned || cell.Contains(px - x, py - y)) std::memcpy(p, bg, 3);
         }
     }
 
     // The glyphs as coverage: white on black in the scratch section, whose
-    // origin stands for the cell's top-left corner.
-    if (!s.EnsureScratch(width, height)) return;
-    for (int py = 0; py < height; ++py)
-        std::fill_n(s.ScratchBits + static_cast<std::size_t>(py) * s.ScratchWidth, width, 0u);
-    const RECT cell{0, 0, width, height};
-    ExtTextOutW(s.Dc, 0, 0, ETO_CLIPPED, &cell, wide.c_str(), static_cast<UINT>(wide.size()),
-                nullptr);
+    // origin stands for the top-left corner of the cell's box.
+    if (!s.EnsureScratch(boxWidth, boxHeight)) return;
+    for (int py = 0; py < boxHeight; ++py)
+        std::fill_n(s.ScratchBits + static_cast<std::size_t>(py) * s.ScratchWidth, boxWidth, 0u);
+    const RECT box{0, 0, boxWidth, boxHeight};
+    ExtTextOutW(s.Dc, -cell.Box.Left, -cell.Box.Top, ETO_CLIPPED, &box, wide.c_str(),
+                static_cast<UINT>(wide.size()), nullptr);
     GdiFlush();  // the section's pixels are read directly next
 
     for (std::int64_t py = top; py < bottom; ++py) {
         const std::uint32_t* coverage =
-            s.ScratchBits + static_cast<std::size_t>(py - y) * s.ScratchWidth + (left - x);
+            s.ScratchBits + static_cast<std::size_t>(py - boxTop) * s.ScratchWidth +
+            (left - boxLeft);
         std::uint8_t* p = row(py) + 3 * left;
         for (std::int64_t px = left; px < right; ++px, ++coverage, p += 3) {
             // Grey levels: the mean of the channels, in case the system
